A night sample gets its half-hour level marks only if its evening starts on a multiple of ten minutes. An evening at, say, 22:05 silently produces a night without marks. Each hour of the night should have its mark whatever the starting minute, and nights that start at 22:00 must stay as they are.

The loop in `Night` steps from `evening` in ten-minute intervals and adds a `StreetMark` only when `time % kHour == 30 * kMinute`. That equality holds only if some interval starts exactly at half past, which depends on the minute and second of `evening`. `Night` takes any `Clock`, so an evening off the ten-minute grid fails the test in every pass. Nothing signals this: the sample is still built, but it has no level marks. `NightInEurope` and `NightInAmerica` are meant to run from 22 to 6 o'clock, so they meet the condition today, and the gap would appear with the first night that starts at another minute.

I compute the mark's time from the hour that `time` lies in, and add the mark behind the interval that contains it. Throwing on an off-grid evening would also end the silence, but it would forbid a night that the loop can otherwise write without trouble. Rounding `evening` would move the run start and the intervals away from what the caller asked for. The interval length now decides the step, the duration and the upper bound of the check, so I give it one name to keep the three in agreement.

For 22:00, the interval at 22:30 gives a remainder of 1800 and a mark at 22:30:01 under the present lines. The new lines give the same mark, because 22:30:01 lies between 22:30 and 22:40. The interval at 22:20 ends at 22:30, before the mark, so no second one appears. For 22:05 the intervals start at 22:05, 22:15, 22:25 and so on, and the present test never matches. With the new check, the interval at 22:25 contains 22:30:01 and the mark follows it.

The boundary needs care when an interval starts exactly at 22:30:01. The lower bound is inclusive and the upper one exclusive, so the mark goes to that interval and not also to the one before. A test should pin down eight marks for an evening at 22:05, one for each hour, and unchanged records for the two existing nights.

@@ -113,6 +113,14 @@
   Add(sample, RunEnd(kNoon + 3 * kHour, 1));
 }
 
+// Length of the intervals of a night, which follow one another without a gap.
+constexpr Clock kNightStep = 10 * kMinute;
+
+// One second after half past, in the hour that `reading` lies in.
+Clock HalfPastMark(Clock reading) {
+  return reading - reading % kHour + 30 * kMinute + 1;
+}
+
 Sample Night(const std::string& name, Clock evening) {
   SampleBuilder sample;
   sample.Header({.Model = 486,
@@ -127,11 +135,12 @@
   StationSettings(sample, evening).Done();
   Add(sample, RunStart(evening, 1));
   // The loop writes 48 ten-minute intervals.
-  for (Clock time = evening; time < morning; time += 10 * kMinute) {
-    Add(sample, StreetInterval(time, 600));
-    // time % kHour works on seconds since the epoch. It picks each half hour, and the mark goes
-    // one second after that interval's stamp.
-    if (time % kHour == 30 * kMinute) Add(sample, StreetMark(time + 1));
+  for (Clock time = evening; time < morning; time += kNightStep) {
+    Add(sample, StreetInterval(time, kNightStep));
+    // The mark of each hour goes behind the interval that it falls into, so that the evening need
+    // not start on a multiple of ten minutes.
+    Clock const mark = HalfPastMark(time);
+    if (mark >= time && mark < time + kNightStep) Add(sample, StreetMark(mark));
   }
   Add(sample, RunEnd(morning, 1));
   AddGeneralResults(sample, results);
